When an .ods sheet gives a repeat count that is not a number, or one too large to read, the reader silently treats it as a single copy. The cells or rows that follow then end up in the wrong place, and the organiser gets a shifted start list without any warning. Such a sheet should be refused with the existing message for a damaged table.

`repeat` calls `toLongLong` without asking whether the conversion worked. A missing attribute, a text such as "3x" and a number too large for a `qint64` therefore all give 0, and the clamp turns that into 1. For a missing attribute this is right, because a cell without a repeat count stands for itself. For the other two it is a guess, and the count decides where the following cells go. If a cell should cover three columns but is taken once, everything after it in that row moves two columns to the left, and no error is set.

The outcome I want already exists: `read` refuses the sheet with `SheetLimits::damaged()` when `reader.hasError()` is true. `QXmlStreamReader` lets its user raise an error with `raiseError`, so `repeat` can report a bad count through the same channel as broken XML. The alternative is to pass the collector into `repeat`, or to return an optional count, but either would change a signature declared in the header for something the reader can already carry. The text I give to `raiseError` is only for a developer, since the organiser sees the German message.

After the error is raised, `repeat` still has to return something, and 1 is harmless because the rows are not going to be used. In `readRow` I return before `OdsCell::read` and `addCells`. Otherwise a cell whose count is unknown would still be handed to the collector. The collector keeps its first refusal, so a refusal caused by that extra cell, for instance because the row is already full, could hide the real reason. For a row's own count no extra check should be needed, because `readNextStartElement` returns false once the reader has an error.

Take a cell with `table:number-columns-repeated="3x"`. At present `count` is 1 and the next cell lands directly after it; with the change the sheet is refused as damaged. The value "99999999999999999999" does not fit a `qint64`, so it also counts as 1 today and is refused afterwards. With "3" the result is 3 both before and after. A number that does fit but exceeds the maximum of an `int` is still clamped to that maximum. I also leave 0 and negative numbers at 1: they are readable, and the lower bound of the clamp already gives them a defined meaning.

The attributes need a local variable now, because they are asked twice and the view returned by `value` should not outlive them. The size test in `read` stays ahead of the error test, so a sheet that is both too large and damaged is still reported as too large. Tests should pin down the damaged message for "3x", for an empty attribute and for the overflowing number, on a cell and on a row. They should also check that a missing attribute and "0" still give one copy.

@@ -29,7 +29,7 @@
     if (device->tooLarge())
         rows.refuse(SheetLimits::tooLarge());
     else if (reader.hasError())
-        rows.refuse(SheetLimits::damaged());
+        rows.refuse(SheetLimits::damaged()); // broken XML or an unreadable repeat count
     return rows.take();
 }
 
@@ -71,14 +71,28 @@
             continue;
         }
         const qint64 count = repeat(reader, QLatin1StringView("table:number-columns-repeated"));
+        // Without its count the cell has no certain width. It is not added, so that no refusal by
+        // the collector takes the place of the message about the damage.
+        if (reader.hasError())
+            return;
         rows.addCells(OdsCell::read(reader, SheetLimits::MaxCellChars), count);
     }
 }
 
 // At least once; at most far beyond any sheet, so that adding up repeats can never overflow.
+// A count that cannot be read would put all that follows in the wrong place, so it raises an error
+// on the reader: that ends the reading like broken XML does, and the sheet is refused as damaged.
 qint64 OdsSheetReader::repeat(QXmlStreamReader& reader, QLatin1StringView attribute)
 {
-    // A missing or unreadable attribute gives 0, which the clamp turns into 1.
-    const qint64 count = reader.attributes().value(attribute).toLongLong();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(attribute))
+        return 1;
+    bool readable = false;
+    const qint64 count = attributes.value(attribute).toLongLong(&readable);
+    if (!readable) {
+        reader.raiseError(QStringLiteral("Unreadable repeat count"));
+        return 1;
+    }
+    // Zero and negative counts are taken as 1.
     return std::clamp<qint64>(count, 1, std::numeric_limits<int>::max());
 }
